The storage backend tests barely check what happens after damaged files are moved out of the way. The content of the second damaged file is not compared, the pair is set aside with both files present, and the unsafe key test skips the call that sets the pair aside. Please cover recovery: the backup stays in use after the damaged primary is moved, a file in a subfolder keeps its folder, either file alone can be set aside, and saving starts afresh afterwards. This matters because a mistake here costs a player their last good save. Backend behaviour stays as it is.

The backend offers two ways to deal with damaged content. `preserveCorruptPrimary` moves the file to a `.corrupt-` name and returns that name as a key, while `setAsideWithBackup` moves both the file and its `.bak`. They run when something has already gone wrong, so a mistake in them hits a player who has few copies left. What matters most is the state they leave behind: what a read returns next, and what the next save does.

The present checks stop short of that. In the test with two damaged files, `EXPECT_NE(*second, *moved)` shows that the names differ, and the line after it shows that the first file still holds "damaged". Nothing there reads the file named by `second`. A backend that returned a fresh name without putting the content there would satisfy both of those lines. One comparison with "damaged again" closes that gap.

The larger omission is the backup. The header describes `preserveCorruptPrimary` as moving the file only, and `read` as falling back to the `.bak` when the file is missing. Together these rules form the recovery path, so a test should follow them in sequence. With "damaged" in `state.json` and "complete" in `state.json.bak`, the move has to leave "complete" in place, and the following read has to return it.

Two further steps belong to the same sequence. Calling `preserveCorruptPrimary` again with only the backup left must return `std::nullopt`, because the header promises that answer when there is no file, and the backup must not be taken for one. After that, a save of "new" has no current file to move to `.bak`, so the backup must still read "complete". If the save displaced it, the only earlier good content would leave the place where a read looks for it.

The returned key deserves a case with folders in it. For `content/batches/b1/cat/image.pix`, a backend that returned just the file name would give a caller a key that points at the top of the data folder. The new check expects the folder part in front of the `.corrupt-` name, and then reads "damaged" through `file(*moved)`. The digits come from the clock, so a pattern is the only sensible way to compare the name.

For `setAsideWithBackup`, the check that ends just before the impossible-folder test expects "damaged" and "damaged too", so both files are present there. The header says that each file moves when it exists, which also allows either one to be missing. An implementation that returned early when the primary is absent would leave a damaged `.bak` behind, and the next read would run into it again. I therefore want one round with only `state.json` and one with only `state.json.bak`.

In each round the file's content is its own name. After the first round, one file containing "state.json" has been set aside; after the second, "state.json.bak" has joined it. Comparing both contents at the end also shows that the second move does not replace the result of the first. Within each round, the original name must be gone and `read` must return `std::nullopt`, because neither a primary nor a backup remains.

The remaining question is whether the key is usable again. Saving "one" and then "two" through the backend should leave "two" as the file and "one" as its backup, and setting the pair aside should make both reads return `std::nullopt`. A save of "new" then has nothing to keep, so `readBackup` stays empty, while "one" and "two" survive under `.corrupt-` names. I stop at two saves on purpose: a third would also bring a spare into play, and the header does not say what setting aside does with that file.

These tests need to find files whose names they cannot predict, and `setAsideWithBackup` returns nothing to help. A small fixture member, `setAsideContents`, goes through `snapshot(dataDir())` and collects the contents of the entries whose names start with the key and `.corrupt-`. Changing the backend to report the new names would be another route, but that alters an interface just to suit tests. Looking at the folder directly also gives evidence that does not depend on the backend's own answer.

The helper deliberately filters by name rather than counting all entries. After a recovery the folder also holds the new file and perhaps a backup, and those are checked separately by name. The order of the contents follows the names, which end in a time, so I compare without regard to order wherever two files are expected. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The unsafe key loop is the last place. It checks `readBackup` and `preserveCorruptPrimary` next to each other, but not `setAsideWithBackup`, although that operation moves files as well. The header states that every operation validates its key before anything else, so for `k` equal to "../outside.json" the call should throw a `FormatError` with the text "Unsafe storage key", like its neighbours. The existing `refused` helper already expresses this, so one more line in the same form is enough.

I leave out cases that the header does not settle, such as calling `preserveCorruptPrimary` on a dangling link. A check on that would pin down a guess rather than a promise. Every expectation I do write follows from the header or from checks the tests already make, so the backend should pass without any change. I have not run the tests yet, so that still has to be confirmed by building and running them.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,19 @@
 protected:
     QString dataDir() const { return m_root.path() + "/data"; }
     QString file(const QString &key) const { return dataDir() + "/" + key; }
+
+    // The contents of the files that were set aside for the key. Their names end in a time that no
+    // test can predict, so they are found by the part before it.
+    std::vector<std::string> setAsideContents(const QString &key) const
+    {
+        const std::string prefix = key.toStdString() + ".corrupt-";
+        std::vector<std::string> contents;
+        for (const auto &[name, content] : snapshot(dataDir())) {
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                contents.push_back(content);
+        }
+        return contents;
+    }
 
     QTemporaryDir m_root;
     FileStorageBackend m_backend {m_root.path() + "/data"};
@@ -157,6 +172,40 @@
     // rename onto an existing name replaces that file without an error, and the first damaged
     // content would be lost.
     EXPECT_NE(*second, *moved);
+    EXPECT_EQ(readAll(file(*second)), "damaged again");
+    EXPECT_EQ(readAll(file(*moved)), "damaged");
+}
+
+// Once the damaged file is out of the way, the game goes on from the backup, so the backup has to
+// stay where a read looks for it.
+TEST_F(FileStorageBackendTest, MovingTheCorruptPrimaryLeavesTheBackupInUse)
+{
+    writeAll(file("state.json"), "damaged");
+    writeAll(file("state.json.bak"), "complete");
+    ASSERT_TRUE(m_backend.preserveCorruptPrimary("state.json"));
+    EXPECT_EQ(readAll(file("state.json.bak")), "complete");
+    EXPECT_EQ(m_backend.read("state.json"), QByteArray("complete"));
+
+    // The backup alone is not a primary: a second call finds nothing to move.
+    EXPECT_EQ(m_backend.preserveCorruptPrimary("state.json"), std::nullopt);
+    EXPECT_EQ(readAll(file("state.json.bak")), "complete");
+
+    // The next save has no current file to keep, so the good backup is not displaced.
+    m_backend.write("state.json", "new");
+    EXPECT_EQ(readAll(file("state.json")), "new");
+    EXPECT_EQ(readAll(file("state.json.bak")), "complete");
+    EXPECT_THAT(setAsideContents("state.json"), ::testing::ElementsAre("damaged"));
+}
+
+TEST_F(FileStorageBackendTest, CorruptPrimaryInASubfolderStaysInItsFolder)
+{
+    writeAll(file("content/batches/b1/cat/image.pix"), "damaged");
+    const std::optional<QString> moved
+        = m_backend.preserveCorruptPrimary("content/batches/b1/cat/image.pix");
+    ASSERT_TRUE(moved);
+    // The result is a whole key, not just the name of the file.
+    EXPECT_THAT(moved->toStdString(),
+                MatchesRegex("content/batches/b1/cat/image\\.pix\\.corrupt-[0-9]+"));
     EXPECT_EQ(readAll(file(*moved)), "damaged");
 }
 
@@ -289,6 +338,36 @@
     EXPECT_THAT(contents, ::testing::UnorderedElementsAre("damaged", "damaged too"));
 }
 
+// Either file may be missing when the pair is set aside; the one that exists still has to go.
+TEST_F(FileStorageBackendTest, SettingAsideMovesWhicheverFileExists)
+{
+    for (const char *present : {"state.json", "state.json.bak"}) {
+        SCOPED_TRACE(present);
+        // The content is the file's own name, which tells the two apart after the move.
+        writeAll(file(present), present);
+        m_backend.setAsideWithBackup("state.json");
+        EXPECT_FALSE(QFile::exists(file(present)));
+        EXPECT_EQ(m_backend.read("state.json"), std::nullopt);
+    }
+    EXPECT_THAT(setAsideContents("state.json"),
+                ::testing::UnorderedElementsAre("state.json", "state.json.bak"));
+}
+
+TEST_F(FileStorageBackendTest, SavingStartsAfreshAfterSettingAside)
+{
+    m_backend.write("state.json", "one");
+    m_backend.write("state.json", "two");
+    m_backend.setAsideWithBackup("state.json");
+    EXPECT_EQ(m_backend.read("state.json"), std::nullopt);
+    EXPECT_EQ(m_backend.readBackup("state.json"), std::nullopt);
+
+    m_backend.write("state.json", "new");
+    EXPECT_EQ(m_backend.read("state.json"), QByteArray("new"));
+    // As with a very first save, there was nothing to keep as a backup.
+    EXPECT_EQ(m_backend.readBackup("state.json"), std::nullopt);
+    EXPECT_THAT(setAsideContents("state.json"), ::testing::UnorderedElementsAre("one", "two"));
+}
+
 TEST_F(FileStorageBackendTest, WriteIntoAnImpossibleFolderFails)
 {
     writeAll(m_root.path() + "/blocker", "a file where a folder should be");
@@ -317,6 +396,7 @@
         EXPECT_EQ(refused([&] { m_backend.write(k, "evil"); }), "Unsafe storage key");
         EXPECT_EQ(refused([&] { m_backend.readBackup(k); }), "Unsafe storage key");
         EXPECT_EQ(refused([&] { m_backend.preserveCorruptPrimary(k); }), "Unsafe storage key");
+        EXPECT_EQ(refused([&] { m_backend.setAsideWithBackup(k); }), "Unsafe storage key");
         // The in-memory backend has no folder to leave, but it refuses the same keys, so a test
         // that uses it cannot pass with a key that file storage would reject.
         EXPECT_EQ(refused([&] { memory.write(k, "evil"); }), "Unsafe storage key");
